In the option table of the report, the facts that decide a line's label are scattered. The key sits in a second array that matches the table rows only by position. The detrending prefixes, the shortened pooled order label and the percent threshold that may outgrow its columns are tests on bare line numbers inside the loop. A slip in position compiles and prints a wrong label. State these facts with the table row they belong to, so that a row can be read and changed in one place. The printed table must stay exactly as it is.

The table is built from two parallel lists. `specs` holds the text and value fields of each line, and `keys[23]` holds the number that `gmh` uses to choose the label. They are joined only by the index `i` in the loop, and the comment above `specs` admits that a line added or moved there needs the same change in `keys`.

That is a weak link because nothing checks it. All the keys are plain integers, so two entries in the wrong order still compile. To see which key the running rbar line uses, a reader has to count down to the sixteenth entry of an unlabelled initializer. If `specs` grew by a row and `keys` did not, the loop would still stop at 23, the last line would vanish, and the rows after the new one would take their neighbours' keys.

The loop carries a second set of facts that belong to particular rows. `code == 4` and `code == 5` overwrite four characters of the label, `code == 10` cuts the label to 39 characters, and `code == 22` lets a value spread beyond its field. None of this can be seen from the row itself, and each test names its line only by number.

I want each row to carry these facts. `LineSpec` gets a pointer to a function that forms the key, a pointer to a function that gives the prefix, and a label width that defaults to 50. `Field` gets a `grows` flag, because the widening concerns one value field and not the whole line. All of these have default values, so the ordinary rows keep their present two-part form.

Most keys are simply the cell printed in the row's first field. For example, the first line prints cell (1,1) and is keyed by `ic(1, 1)`, and the line for the standard error threshold prints (20,4) and is keyed by `ic(20, 4)`. I therefore let a row without a key function use the cell of its first field. That rule removes the bulk of `keys` without writing those cell numbers a second time.

Some rows do not fit that rule. The missing data line prints (2,1) first but is keyed by (2,2), so it has to say so. The mask line has no fields at all, so reading its first field would run past an empty vector; it names cell (15,1) explicitly, and the comment on `LineSpec` states that a row without fields must name its key. A small template, `cell_key`, covers both cases. The two detrending rows use it as well, which avoids an empty pointer in front of their prefix.

The remaining keys combine settings. The transformation and AR method keys negate a value when a second setting is on, and both read the copies in `o`. The rbar key does the same with cells of `icommands`. They become small named functions with the same conditions, and the comment on negative keys moves to them. `pooled_key` and `mean_key` already take the copies, so their rows can point at them directly.

The label module already declares `label_key`, which forms a key from an option table, and calling it for every line is tempting. However, it takes the table and not the copies. Here the printed numbers come from `icommands`, while some labels follow the copies in `o`, so switching would change a label wherever the two differ. I keep the present source of every key.

The prefixes have to be functions and not stored strings. `specs` is a function-local static, so its contents are fixed at the first call, while the prefix of the second detrending line depends on the current value of (4,1). With (4,1) at -2 that prefix is "rcs-" and otherwise "2nd-". A function evaluates the cell each time a table is built, as the loop does now. The keys are functions for the same reason.

A concrete case is a window of 50 in (16,1). Today `keys[15]` is 50, or -50 when (16,3) is 1, and it goes to `gmh` with code 16. With the new rows, `rbar_key` returns the same 50 or -50, and `row_label` passes it on with the same code 16. The difference is that the rule is now named on the running rbar row itself.

For the percent threshold, a value of 200 does not fit columns 24 to 25, so `fi` returns asterisks. At present the test on line 22 then prints all three digits starting in column 23. With `grows` set on that field, the same branch runs and gives the same columns, and a value of 50 still takes the ordinary path. Other fields leave the flag unset, so a value too wide for them keeps its asterisks.

The pooled order label keeps its 39 characters, which end at column 80 when the label starts in column 42. `row_label` resizes every label to its row's width, and for the other rows this changes nothing because `label_of` already returns 50 characters. The prefix replaces four characters with four, so it does not affect the length either. The loop bound becomes the size of `specs`, so the number 23 no longer has to be kept in step by hand.

Position still has one meaning: entry `i` uses label code `i + 1`. Those codes are the line numbers that `gmh` expects, so the order of the rows has to follow them, and I keep a comment that says so. I also leave the text fill as it is. It works on the finished value fields and has no part in choosing the label.

The report writer and the existing tests use `option_table_lines` with an `OptionCopies`, and its signature and result stay the same. A useful test would compare whole lines for a copy of option 3 that differs from its cell, for (4,1) at -2 and at another value, for (16,3) at 0 and 1, and for a percent threshold of 50 and of 200. It should build the table twice in one process with different settings, because that would expose a key or prefix that had been fixed at the first call.

@@ -1,6 +1,6 @@
 /*
  * Builds the option table of the report as fixed-column text. For each line, a row of specs gives
- * the text and the value fields, and the entry of keys at the same index chooses the label through
+ * the text, the value fields and the rule for the key, and that key chooses the label through
  * gmh. Values are placed first, the text fills only blanks around them, and the label follows from
  * column 42. Printed numbers come from icommands, while some keys are worked out from the copies
  * in o, so a label follows the copy where the two differ.
@@ -21,13 +21,35 @@
   // Columns count from 1 and both ends belong to the field: 21 to 25 is five wide.
   int n, k;       // icommands cell
   int from, to;   // columns
+  // Set where a value too wide for the columns is printed in full and takes those to its left.
+  bool grows = false;
 };
 
-// The field list may be empty, as for the mask line, whose value is text and is placed separately.
+// The field list may be empty, as for the mask line, whose value is text and is placed separately;
+// such a row must name its key.
 struct LineSpec {
   const char* text;
   std::vector<Field> fields;
+  // Forms the label key. Without it the key is the cell of the first field.
+  int (*key)(const OptionCopies&) = nullptr;
+  // Gives the four characters that replace positions 1 to 4 of the label.
+  const char* (*prefix)() = nullptr;
+  std::size_t label_width = 50;
 };
+
+// The key is an icommands cell as it stands.
+template <int N, int K>
+int cell_key(const OptionCopies&) {
+  return icommands(N, K);
+}
+
+// A negative key tells gmh that a second setting is on: a window of 50 in (16,1) gives 50, or
+// -50 when (16,3) is 1.
+int transform_key(const OptionCopies& o) { return o.o3_2 != 0 ? -o.o3_1 : o.o3_1; }
+int ar_method_key(const OptionCopies& o) { return o.o9_3 != 0 ? -o.o9_1 : o.o9_1; }
+int rbar_key(const OptionCopies&) {
+  return icommands(16, 3) == 1 ? -icommands(16, 1) : icommands(16, 1);
+}
 
 // Label keys of the pooled AR order and mean chronology lines.
 int pooled_key(const OptionCopies& o) {
@@ -48,8 +70,8 @@
   return boot ? 8 : 5;  // quantile
 }
 
-// The label is held at 50 characters, so the replacements at positions 1 to 4 in
-// option_table_lines stay inside it.
+// The label is held at 50 characters, so the replacement at positions 1 to 4 in row_label stays
+// inside it.
 std::string label_of(int code, int value) {
   std::string label(50, ' ');
   label[0] = '!';
@@ -57,86 +79,72 @@
   return fixlen(label, 50);
 }
 
+// Prefixes of the detrending labels, four characters each.
+const char* first_prefix() { return "1st-"; }
+// While (4,1) is -2, option 5 holds the regional curve and not a second detrending.
+const char* second_prefix() { return icommands(4, 1) == -2 ? "rcs-" : "2nd-"; }
+
+// The label of a line as its row describes it. A prefix leaves the label's length alone.
+std::string row_label(const LineSpec& spec, int code, const OptionCopies& o) {
+  const int key = spec.key ? spec.key(o) : icommands(spec.fields[0].n, spec.fields[0].k);
+  std::string label = label_of(code, key);
+  if (spec.prefix) label.replace(1, 4, spec.prefix());
+  label.resize(spec.label_width);
+  return label;
+}
+
 }  // namespace
 
 std::vector<std::string> option_table_lines(const OptionCopies& o) {
   const auto& ic = icommands;
-  // Entry i belongs to keys[i] and to label code i + 1, so a line added or moved here needs the
-  // same change in keys. Codes 1 to 20 equal the option numbers; 21 to 23 are further cells of
-  // option 20.
+  // Entry i belongs to label code i + 1, so the order here is the order of the codes of gmh. Codes
+  // 1 to 20 equal the option numbers; 21 to 23 are further cells of option 20.
   static const std::vector<LineSpec> specs = {
       {"tree-ring data type", {{1, 1, 21, 25}}},
-      {"missing data in gaps", {{2, 1, 21, 25}, {2, 2, 26, 38}}},
-      {"data transformation", {{3, 1, 21, 25}, {3, 2, 26, 38}}},
-      {"first detrending", {{4, 1, 21, 25}, {4, 2, 26, 32}, {4, 3, 33, 38}}},
-      {"second detrending", {{5, 1, 21, 25}, {5, 2, 26, 32}, {5, 3, 33, 38}}},
+      {"missing data in gaps", {{2, 1, 21, 25}, {2, 2, 26, 38}}, cell_key<2, 2>},
+      {"data transformation", {{3, 1, 21, 25}, {3, 2, 26, 38}}, transform_key},
+      {"first detrending", {{4, 1, 21, 25}, {4, 2, 26, 32}, {4, 3, 33, 38}},
+       cell_key<4, 1>, first_prefix},
+      {"second detrending", {{5, 1, 21, 25}, {5, 2, 26, 32}, {5, 3, 33, 38}},
+       cell_key<5, 1>, second_prefix},
       {"robust detrending", {{6, 1, 21, 25}}},
       {"interactive detrend", {{7, 1, 21, 25}}},
       {"index calculation", {{8, 1, 21, 25}}},
-      {"ar modeling method", {{9, 1, 21, 25}, {9, 2, 26, 32}, {9, 3, 33, 38}}},
-      {"pooled ar order", {{10, 1, 21, 25}, {10, 2, 26, 38}}},
+      {"ar modeling method", {{9, 1, 21, 25}, {9, 2, 26, 32}, {9, 3, 33, 38}}, ar_method_key},
+      // Starting in column 42, 39 characters end this line at column 80; the other labels run to
+      // column 91.
+      {"pooled ar order", {{10, 1, 21, 25}, {10, 2, 26, 38}}, pooled_key, nullptr, 39},
       {"series ar order", {{11, 1, 21, 25}}},
-      {"mean chronology", {{12, 1, 22, 25}, {12, 3, 26, 29}, {12, 4, 30, 34}, {12, 2, 35, 38}}},
+      {"mean chronology", {{12, 1, 22, 25}, {12, 3, 26, 29}, {12, 4, 30, 34}, {12, 2, 35, 38}},
+       mean_key},
       {"stabilize variance", {{13, 1, 21, 25}}},
       {"common period years", {{14, 1, 25, 29}, {14, 2, 30, 34}}},
-      {"site-tree-core mask", {}},
-      {"running rbar", {{16, 1, 25, 29}, {16, 2, 30, 34}, {16, 3, 35, 38}}},
+      {"site-tree-core mask", {}, cell_key<15, 1>},
+      {"running rbar", {{16, 1, 25, 29}, {16, 2, 30, 34}, {16, 3, 35, 38}}, rbar_key},
       {"printout option", {{17, 1, 21, 25}}},
       {"core series save", {{18, 1, 21, 25}}},
       {"summary plot displays", {{19, 1, 24, 25}}},
       {"stand dynamics stuff", {{20, 1, 21, 25}, {20, 5, 26, 38}}},
       {"running mean window", {{20, 2, 21, 25}}},
-      {"percent growth change", {{20, 3, 24, 25}}},
+      {"percent growth change", {{20, 3, 24, 25, true}}},
       {"std error threshold", {{20, 4, 21, 25}}},
   };
-  // A negative key tells gmh that a second setting is on: a window of 50 in (16,1) gives 50, or
-  // -50 when (16,3) is 1.
-  const int keys[23] = {ic(1, 1),
-                        ic(2, 2),
-                        o.o3_2 != 0 ? -o.o3_1 : o.o3_1,
-                        ic(4, 1),
-                        ic(5, 1),
-                        ic(6, 1),
-                        ic(7, 1),
-                        ic(8, 1),
-                        o.o9_3 != 0 ? -o.o9_1 : o.o9_1,
-                        pooled_key(o),
-                        ic(11, 1),
-                        mean_key(o),
-                        ic(13, 1),
-                        ic(14, 1),
-                        ic(15, 1),
-                        ic(16, 3) == 1 ? -ic(16, 1) : ic(16, 1),
-                        ic(17, 1),
-                        ic(18, 1),
-                        ic(19, 1),
-                        ic(20, 1),
-                        ic(20, 2),
-                        ic(20, 3),
-                        ic(20, 4)};
 
   std::vector<std::string> out;
   std::string head;
   put_at(head, 24, "opt");
   put_at(head, 37, "plt");
   out.push_back(head);
-  for (int i = 0; i < 23; ++i) {
+  for (int i = 0; i < static_cast<int>(specs.size()); ++i) {
     const int code = i + 1;
-    std::string label = label_of(code, keys[i]);
-    if (code == 4) label.replace(1, 4, "1st-");
-    // While (4,1) is -2, option 5 holds the regional curve and not a second detrending, so its
-    // prefix changes. Each prefix has four characters and leaves the label's length alone.
-    if (code == 5) label.replace(1, 4, ic(4, 1) == -2 ? "rcs-" : "2nd-");
-    // Starting in column 42, 39 characters end this line at column 80; the other labels run to
-    // column 91.
-    if (code == 10) label.resize(39);
+    const std::string label = row_label(specs[i], code, o);
     std::string line;
     for (const Field& f : specs[i].fields) {
       const int w = f.to - f.from + 1;
       std::string v = fi(ic(f.n, f.k), w);
       // The percent threshold may reach 200 in its two-column field: it
       // keeps its digits and takes the column to its left.
-      if (code == 22 && v.find('*') != std::string::npos) {
+      if (f.grows && v.find('*') != std::string::npos) {
         // For 200 the start is 25 - 3 + 1 = 23, the first column after the line's text, which ends
         // in column 22.
         v = std::to_string(ic(f.n, f.k));
